The open and save dialogs always start on the first file type in the list, even when the suggested file belongs to another one. If the caller proposes a `.csv` name and the first type is text, the dialog opens with the text type active, so the proposed file and others like it are filtered out of the listing. Please have the dialog start on the first type that fits the proposed name, using the default extension when the name has none. If no type fits, the first one should stay active, and the proposed name itself must not be altered.

`QtFileDialogs::run` passes the converted filter to `setNameFilter` and never tells the dialog which of the resulting filters to start with. `QFileDialog` then uses the first one. The request does carry enough to choose better: `initialName` usually has an extension, and `defaultExtension` says what a bare name will become. Today the first only preselects a file and, when absolute, sets the starting folder, and the second only feeds `setDefaultSuffix`.

Take the filter string `Text(*.txt)|*.txt|All|*.*`, which becomes `Text(*.txt);;All (*.*)` in Qt's form. With the initial name `run1.csv`, the dialog currently starts on `Text(*.txt)`, and the listing hides the very file it proposes. With the new code, `run1.csv` fails against `*.txt` and matches `*.*`, so the dialog starts on `All (*.*)`. With the initial name `run1` and the default extension `txt`, the name is tested as `run1.txt`, the first filter matches, and the dialog starts exactly as it does now.

The choice needs the patterns of each filter. I could take them from the pipe-separated `r.filter`, but then I would have to map a pair's position back to an entry in the dialog. I prefer to read `dlg.nameFilters()` after `setNameFilter`, because those are the strings that `selectNameFilter` compares against, including any whitespace Qt has normalised. The patterns are in the last pair of parentheses. That matters for a caption such as `File(*.ql*) (*.ql6 *.ql5)`, where the earlier parentheses belong to the description. A filter without parentheses is treated as a plain list of patterns, which is how Qt reads it too.

For the comparison I use `QDir::match`, which takes a list of wildcards and ignores case, so `RUN1.CSV` fits `*.csv`. It spares me a hand-written suffix comparison, which would mishandle patterns such as `*.ql*`. The first matching filter wins. This keeps the caller's order meaningful: if the first filter already fits the name, nothing changes, even when a later filter is more specific. If `*.*` comes first, it therefore stays selected for a name with a dot in it.

The place of the call matters as much as the choice. In its widget-based save dialog, Qt rewrites the extension in the name field when a filter is selected, using the first pattern of that filter. If I selected `File (*.ql6 *.ql5)` after `selectFile("a.ql5")`, the field could end up holding `a.ql6`. So the filter has to be chosen before either branch that calls `selectFile`, while the name field is still empty. The comment at the call states this, because the order looks arbitrary otherwise.

Some inputs give nothing to match. An empty initial name with the default extension `csv` is tested as `.csv`, which still matches `*.csv` and picks a sensible type. An empty name without a usable extension must be rejected explicitly, because a lone `*` pattern would match the empty string and could move the dialog to a later filter for no reason. A default extension containing `*` is not a suffix, and the present code already refuses to pass it to `setDefaultSuffix`. Both uses need that same condition, so I put it in one small helper. When nothing matches, the helper returns an empty string, `selectNameFilter` is not called, and the first filter remains.

I considered letting the default suffix follow the type the user picks in the dialog, but I am leaving that out. It would change the path returned for a name typed without an extension, and callers probably rely on getting the extension they asked for. The new code affects only the type that is active when the dialog opens. The suffix, the starting folder and the handling of the result stay as they are.

A test should run a non-native dialog and read `selectedNameFilter` while it is open. It should cover a name that fits the second filter, a bare name with a default extension, and a name that fits no filter. One more save case should propose `a.ql5` against `*.ql6 *.ql5` and check that the name field still says `a.ql5`, because that pins down the call order.

@@ -4,7 +4,7 @@
  * asks dialogOwner for its parent, so it opens over whichever window is in use and not behind a
  * disabled one. The message box turns the style bits into an icon and a button set, then maps the
  * pressed button back to the answer code. The file dialogs turn the pipe-separated filter into
- * Qt's form before showing it.
+ * Qt's form before showing it, and start on the file type that the proposed name belongs to.
  */
 #include "core/ui/qtplatform.h"
 
@@ -157,23 +157,53 @@
     return out.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// A default extension holding "*" is a pattern, not a suffix.
+bool isSuffix(const QString& extension) { return !extension.isEmpty() && !extension.contains(QLatin1Char('*')); }
+
+// The patterns of one filter in Qt's form: those in its last "(...)", or the whole text when it
+// has none. Example: "File(*.ql*) (*.ql6 *.ql5)" gives "*.ql6" and "*.ql5".
+QStringList filterPatterns(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString list = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first filter that fits fileName, or an empty string when none does. A name without an
+// extension is tested with the default one, which the dialog would give it.
+QString filterForName(const QStringList& nameFilters, QString fileName, const QString& defaultExtension) {
+    if (QFileInfo(fileName).suffix().isEmpty() && isSuffix(defaultExtension))
+        fileName += QLatin1Char('.') + defaultExtension;
+    if (fileName.isEmpty()) return QString();  // "*" would match it
+    for (const QString& f : nameFilters)
+        if (QDir::match(filterPatterns(f), fileName)) return f;
+    return QString();
+}
+
+}  // namespace
+
 std::optional<QString> QtFileDialogs::openFile(const FileDialogRequest& r) { return run(r, false); }
 
 std::optional<QString> QtFileDialogs::saveFile(const FileDialogRequest& r) { return run(r, true); }
 
 // Overwrite is confirmed by the caller; cancel yields nullopt, an accepted dialog with nothing
-// selected an empty string.
+// selected an empty string. The dialog starts on the first filter that fits the initial name, or
+// on the first of all when none does.
 std::optional<QString> QtFileDialogs::run(const FileDialogRequest& r, bool save) {
     QFileDialog dlg(dialogOwner(parent_), r.title);
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dlg.setNameFilter(qtFileFilter(r.filter));
-    // A default extension holding "*" is a pattern, not a suffix, so none is set.
-    if (!r.defaultExtension.isEmpty() && !r.defaultExtension.contains(QLatin1Char('*')))
-        dlg.setDefaultSuffix(r.defaultExtension);
+    if (isSuffix(r.defaultExtension)) dlg.setDefaultSuffix(r.defaultExtension);
     // A save asks about an existing file itself (message 9).
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     const QFileInfo initial(r.initialName);
+    // Before selectFile: choosing a filter in a save dialog makes Qt replace the extension of a
+    // name that is already in the field.
+    const QString fitting = filterForName(dlg.nameFilters(), initial.fileName(), r.defaultExtension);
+    if (!fitting.isEmpty()) dlg.selectNameFilter(fitting);
     // An absolute initial name supplies both folder and file; otherwise the dialog starts in
     // startFolder_.
     if (!r.initialName.isEmpty() && initial.isAbsolute()) {
